Every enforcement pass that finds a path line in the DataFile indexes the running processes by path. Today that index makes a separate string for each process a Rule could name, and a hash node and a list for each distinct path, only to free them all when the pass ends. A refresh repeats this, so the heap work grows with the number of running programs. Please make the index compact, so that its number of allocations does not climb with the number of other programs running. Which process a line matches, and in which order, must stay exactly the same.

ProcessPaths exists to answer one question: given a line of the DataFile and a position in the table, which is the first process at or after that position whose upper-cased path equals the line? The present answer is built from general-purpose containers. Read copies each usable path into a std::string in paths_, records the table position in indices_, and then fills byPath_, an unordered_map from a string_view to a vector of positions. A bitset, lengths_, remembers which path lengths occur.

The cost lies in how many small objects this creates. A typical executable path is too long for a string's internal buffer, so it needs its own heap block. Each distinct path then adds a map node and a vector with its own storage, and a path shared by several processes makes that vector grow step by step. All of this is released when the pass ends. ApplyRequestedPrioritiesToTable serves the refresh cycle, so the work is repeated for as long as the program runs with a DataFile that holds a Rule.

Each path is also copied twice. CopyBounded first writes it into a stack buffer, where it is upper-cased and compared with the program's own path, and emplace_back then copies it into paths_. In addition, byPath_ holds views into paths_, so the index is correct only because paths_ has stopped growing by the time the views are taken. The comment in Read says so, but nothing enforces it.

I want a flat index instead. All upper-cased texts lie end to end in one std::string, text_, and one vector, entries_, holds a small PathEntry per process: the offset and length of its text, and its position in the table. The entries are sorted by length, then by text, then by table position. Both containers are reserved before the loop, so they take one block each however many processes run. The list of the program's own processes stays a separate small vector.

The sort order does most of the work. Processes that share a path become neighbours, with the lowest table position first, which is exactly what each vector in byPath_ provides today. Paths of one length form one contiguous stretch, so the length filter survives as well. An array, lengthStarts_, records where each length begins, and its extra last element closes the longest one. If no path has the length of a line, the stretch is empty and the lookup fails without comparing any text.

I considered keeping the hash map and only replacing the strings with one buffer. That removes the string allocations, but the nodes and the per-path vectors remain, and they are the larger part when most paths are distinct. A hand-written open-addressing table would avoid them too, but it needs a hash function, a load factor and a way to chain duplicate paths. A sorted array needs only std::sort and std::lower_bound, and the file already includes <algorithm>.

The trade-off is that a lookup becomes a binary search rather than a hash probe. I accept that, because the search runs only within the stretch of the line's own length, and equal-length texts are compared directly without hashing the line first. Sorting is a new cost, paid once per pass, but std::sort works in place and allocates nothing. I make no claim about the measured speed. The benchmarks that drive both entry points are the place to check it.

Take a table whose rows 0, 1 and 2 have the paths C:\A.EXE, C:\B.EXE and C:\A.EXE, none of them the program itself. Today paths_ holds three strings, and byPath_ holds two nodes, with the lists {0, 2} and {1}. Asking for C:\A.EXE from 0 gives row 0, from 1 gives row 2, and from 3 gives false, because lower_bound reaches the end of the list.

With the flat index, the same table gives a text of 24 bytes and entries with the offsets 0, 8 and 16, each of length 8. Sorted, their table positions read 0, 2, 1. The stretch for length 8 runs from 0 to 3. Asking from 0 gives row 0, and asking from 1 gives row 2. Asking from 3 lands on the entry for C:\B.EXE, so FirstMatch must still compare the text it found with the line. That comparison turns the result into false, as today.

Some paths must not enter the index: those of the program's own processes, and those that the code page cannot write exactly. I append each path to text_ first, upper-case it there and test it in place, then shrink text_ back if it does not belong. The path under test is always the last text in the buffer, so the string's own terminator ends it, and OwnPath::Is can go on using strcmp. This removes the second copy, and with it the only purpose CopyBounded has here.

The bound on path length has to survive the removal of CopyBounded. With a buffer of kProcessPathLength, which is 1040, the present copy keeps at most 1039 bytes. The append therefore takes at most kProcessPathLength - 1 characters, and no entry can be longer than lengthStarts_ can describe. FirstMatch keeps refusing lines of 1040 bytes or more before it reads that array. Length 0 is an ordinary stretch, so a path that is read but empty behaves as it does now.

Offsets rather than pointers or views make the index independent of where text_ lives. The reservation adds up the sizes of all paths in the table, which is never less than what is appended, so the buffer should not move while Read runs. If that estimate were ever too low, the result would still be right and would merely cost another allocation. I prefer that to an invariant that turns into dangling views when someone breaks it.

Running out of memory needs care, because a pass is meant to end without changes in that case. Everything the index allocates is allocated inside Read, and Read finishes before the loop that sets the program's own processes to kRealtimeClass. That order exists today and I keep it, but I want a comment at the call, because it is easy to lose in a later rearrangement. lengthStarts_ is a fixed array inside the object, so it adds about 4 KB of stack and no allocation.

Tests should pin down the matches rather than the layout. Useful cases are several processes with one path and a different path of the same length between them, a search that starts after the last match, a line whose length no path has, and a path of 1039 bytes. The program's own path and an inexact path should sit between ordinary ones, to show that shrinking text_ leaves the neighbours intact. The existing allocation failure tests probably cover the memory side, since they call both enforcement entry points.

@@ -1,13 +1,12 @@
 #include "rules/enforcement_pass.h"
 
 #include <algorithm>
-#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "rules/data_file.h"
@@ -19,11 +18,6 @@
 
 namespace {
 
-void CopyBounded(char* target, const char* source, size_t size) {
-    strncpy(target, source, size - 1);
-    target[size - 1] = '\0';
-}
-
 // The program's own path, trimmed and upper-cased, and its form.
 struct OwnPath {
     char text[kOwnPathLength];
@@ -49,33 +43,46 @@
     ToUpperInPlace(own->text);
 }
 
-// The running processes by upper-cased path, each path's processes in
-// enumeration order; the program's own processes apart. A path the code page
-// cannot write exactly is no path a Rule can name: it is left out.
+// The running processes by upper-cased path; the program's own processes
+// apart. A path the code page cannot write exactly is no path a Rule can
+// name: it is left out.
+//
+// Every pass builds this index anew, so it is flat: the texts lie end to end
+// in one buffer, and one array holds an entry per process, sorted by length,
+// then text, then enumeration order. The processes of one path are thus
+// neighbours, the first one first, and the paths of one length are one
+// stretch of the array.
 class ProcessPaths {
 public:
     void Read(const ProcessTable& table, const OwnPath& own) {
-        char path[kProcessPathLength];
-        paths_.reserve(table.Count());
+        entries_.reserve(table.Count());
+        text_.reserve(ReportedLength(table));
         for (uint32_t i = 0; i < table.Count(); ++i) {
             const ProcessRow& row = table.Row(i);
             if (!row.pathRead) {
                 continue;
             }
-            CopyBounded(path, table.Path(i).c_str(), sizeof(path));
-            ToUpperInPlace(path);
+            // Appended first and taken back when it does not belong here: the
+            // text is copied once and upper-cased where it stays.
+            const PathEntry entry = Append(table.Path(i), i);
+            const char* path = text_.c_str() + entry.offset;
             if (own.Is(path, row.pathExact ? PathForm::Exact : PathForm::NotInCodePage)) {
                 own_.push_back(i);
+                text_.resize(entry.offset);
             } else if (row.pathExact) {
-                paths_.emplace_back(path);
-                indices_.push_back(i);
-            }
-        }
-        // The views point into paths_, which no longer grows.
-        for (size_t k = 0; k < paths_.size(); ++k) {
-            byPath_[paths_[k]].push_back(indices_[k]);
-            lengths_[paths_[k].size()] = true;
-        }
+                entries_.push_back(entry);
+            } else {
+                text_.resize(entry.offset);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const PathEntry& a, const PathEntry& b) {
+                      if (a.length != b.length) {
+                          return a.length < b.length;
+                      }
+                      return IsBefore(a, TextOf(b), b.index);
+                  });
+        FindLengthStarts();
     }
 
     const std::vector<uint32_t>& Own() const { return own_; }
@@ -83,35 +90,87 @@
     // The first process at or after `from`, in enumeration order, whose path
     // equals `line`; false when there is none.
     bool FirstMatch(std::string_view line, uint32_t from, uint32_t* index) const {
-        // Most lines of a long DataFile name no running program: the length
-        // alone rules them out.
-        if (line.size() >= kProcessPathLength || !lengths_[line.size()]) {
+        if (line.size() >= kProcessPathLength) {
             return false;
         }
-        auto found = byPath_.find(line);
-        if (found == byPath_.end()) {
+        // Most lines of a long DataFile name no running program: where no
+        // path has the line's length the stretch is empty, and no text is
+        // compared.
+        const auto first = entries_.begin() + lengthStarts_[line.size()];
+        const auto last = entries_.begin() + lengthStarts_[line.size() + 1];
+        const auto it = std::lower_bound(first, last, from,
+                                         [this, line](const PathEntry& entry, uint32_t start) {
+                                             return IsBefore(entry, line, start);
+                                         });
+        // Past the last process of this path lies the next path.
+        if (it == last || TextOf(*it) != line) {
             return false;
         }
-        const std::vector<uint32_t>& list = found->second;
-        auto it = std::lower_bound(list.begin(), list.end(), from);
-        if (it == list.end()) {
-            return false;
-        }
-        *index = *it;
+        *index = it->index;
         return true;
     }
 
 private:
-    std::vector<std::string> paths_;
-    std::vector<uint32_t> indices_;
+    // One process whose path a Rule can name. The text is held by offset, not
+    // by address, so text_ may move while it grows.
+    struct PathEntry {
+        uint32_t offset;  // where its text starts in text_
+        uint32_t length;
+        uint32_t index;  // its row in the table, which is enumeration order
+    };
+
+    // Never less than what Read appends, so that text_ is allocated once.
+    static size_t ReportedLength(const ProcessTable& table) {
+        size_t length = 0;
+        for (uint32_t i = 0; i < table.Count(); ++i) {
+            length += table.Path(i).size();
+        }
+        return length;
+    }
+
+    // Puts a path, upper-cased, at the end of text_; cut, like the path
+    // buffers, at kProcessPathLength - 1 bytes.
+    PathEntry Append(const std::string& path, uint32_t index) {
+        const uint32_t offset = static_cast<uint32_t>(text_.size());
+        text_.append(path, 0, kProcessPathLength - 1);
+        ToUpperInPlace(text_.data() + offset);
+        return {offset, static_cast<uint32_t>(text_.size()) - offset, index};
+    }
+
+    std::string_view TextOf(const PathEntry& entry) const {
+        return std::string_view(text_.data() + entry.offset, entry.length);
+    }
+
+    // The order among paths of one length: by text, then by enumeration
+    // order. The sort and the search both use it.
+    bool IsBefore(const PathEntry& entry, std::string_view text, uint32_t index) const {
+        const int order = TextOf(entry).compare(text);
+        return order != 0 ? order < 0 : entry.index < index;
+    }
+
+    // Notes where each length starts in the sorted entries. A length that no
+    // path has starts where the next one does.
+    void FindLengthStarts() {
+        uint32_t next = 0;
+        for (uint32_t length = 0; length <= kProcessPathLength; ++length) {
+            lengthStarts_[length] = next;
+            while (next < entries_.size() && entries_[next].length == length) {
+                ++next;
+            }
+        }
+    }
+
+    std::string text_;
+    std::vector<PathEntry> entries_;
     std::vector<uint32_t> own_;
-    std::unordered_map<std::string_view, std::vector<uint32_t>> byPath_;
-    std::bitset<kProcessPathLength> lengths_;
+    // One more than there are lengths: the last element ends the longest.
+    uint32_t lengthStarts_[kProcessPathLength + 1] = {};
 };
 
 // Walking the DataFile line by line against every process would query each
 // path once per line; at realtime priority that stalls the machine. Instead
-// the paths are read once and indexed. The walk keeps the meaning of the
+// the paths are read once and sorted, and a line is looked up by a binary
+// search among the paths of its own length. The walk keeps the meaning of the
 // line-by-line scan exactly: a path line is compared with the processes in
 // enumeration order; a match reads the next non-empty line into the current
 // line, and the processes after the match are compared with that line (so a
@@ -126,6 +185,7 @@
     std::string_view line;
     while (walk.NextPathLine(&line)) {
         if (!pathsRead) {
+            // The index allocates only here, before the first class is set.
             paths.Read(table, own);
             pathsRead = true;
             for (uint32_t i : paths.Own()) {
